The test that publishes and lists announcements from the command line says little about what a successful command prints. An accepted add is judged by its exit code alone, although it promises to print the new announcement's id and nothing else. The listing's order check also passes when the text of the lecturer's announcement is absent from the listing.

We want the test to fail when an accepted add prints anything but the id of the row it stored. It should also fail when the listing leaves out either announcement or shows the picture path on the wrong line.

The weak spot is the check on `c.says`. The two accepted cases carry an empty string there, and `find` of an empty string returns 0 for any output, so the comparison with `npos` cannot fail. The comment above the check admits that the exit code is the real check. `runInfoAdd` is declared as printing the new announcement's id alone, which is what an operator's script would rely on, and nothing in this test holds it to that.

A concrete input shows the gap. Suppose the lecturer's command exits with 0 and prints `saved` instead of an id. Under the present lines `code` equals `c.code`, `said.find("")` is 0, and the case passes. Under the new lines the captured stdout has to match `([0-9]+)\s*`, so `saved` fails while `7` followed by a line end passes and yields the text `7`.

A number by itself is not enough, because a command could print a row count or some other table's id. I therefore collect the printed ids in order and compare them with the `id` column of `announcements`. The query already sorts by `id`, so I only add that column at the end of the selection. Columns 0, 1 and 2 keep their positions and the existing row checks need no renumbering. Both database engines deliver integer cells as decimal text, so I can compare strings without parsing. If the rows have ids 1 and 2 and the commands print 1 and 1, the comparison fails.

To look at stdout alone I have to stop joining the streams inside `quietly`. Today it returns a pair of the exit code and stdout followed by stderr, and a stray message on stderr could not be told from the result. I return a small local struct with the code and both streams, plus a `said()` that joins them. The refused cases keep using the joined text, because they look for a message without naming its stream, and I see no reason to tighten that here.

One alternative is to put an expected text into the two accepted rows of `cases`. That does not work well, because the id comes from the database and is known only after the command has run. Writing 1 and 2 there would tie the test to how each engine numbers its rows. Comparing with the stored rows holds on SQLite and PostgreSQL alike.

The listing has a related flaw. `EXPECT_LT` compares two `find` results, and a missing text gives `npos`, the largest value of its type. If the operator's text stands at position 20 and the lecturer's text is absent, the comparison is 20 less than `npos`, which is true. The later search for the picture path catches a line that is missing altogether, but not a line that shows the path with its text left blank.

`runInfoList` is declared to give one line per announcement, so I split its stdout into lines and look up the line number of each text. The lookup answers `lines.size()` when no line matches, and the lecturer's line number must be below that size before anything is compared. In the example above the listing has two lines, the lookup gives 2, and 2 is not less than 2, so the test fails. A missing operator text also gives 2, which is not less than the lecturer's line number, so the order check catches it as well.

Working with lines also lets me tie the picture to its announcement. At present the path may appear anywhere in the output, even beside the operator's text. With the new lines it has to stand on the lecturer's line, and the operator's line must not contain `informasi/`, since that announcement has no picture. I do not check the separators or the column widths, because the declaration names the fields of a line but not their exact layout.

Failure behaviour needs some care. The two order checks on the listing become fatal, because the checks after them index into `lines` and must not run with a number past the end. The id match stays non-fatal: after a failed match `id.str(1)` is empty, so an empty string is recorded, the comparison with the rows fails too, and the folder and table checks still report what they find.

The folder comparison for refused commands stays on the branch for a nonzero exit code, and the id check goes into its `else`. The comment about the empty expected text has to change, since the exit code is no longer the only check for the accepted cases. `<regex>` and `<sstream>` are probably included already, as the test matches the stored picture path with a regular expression, but that is worth confirming before building.

@@ -143,15 +143,21 @@
     // Starts with a valid GIF signature but holds no image, so a check of the first bytes alone
     // would accept it; the refusal has to come from decoding.
     std::ofstream(notPicture, std::ios::binary) << "GIF89a, and nothing after";
-    // Returns the exit code with stdout and stderr joined, so a case can look for its message
-    // without naming the stream. Both captures are ended before returning, because GoogleTest
-    // allows one capture per stream at a time.
+    // The streams stay apart, because a command's result goes to stdout alone. said() joins them, so
+    // a case can look for its message without naming the stream.
+    struct Outcome {
+        int code;
+        std::string out, err;
+        std::string said() const { return out + err; }
+    };
+    // Both captures are ended before returning, because GoogleTest allows one capture per stream at
+    // a time.
     const auto quietly = [](auto command) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int code = command();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        return std::pair(code, out + ::testing::internal::GetCapturedStderr());
+        return Outcome{code, out, ::testing::internal::GetCapturedStderr()};
     };
     const api::UploadLimits limits;
     const struct {
@@ -167,28 +173,36 @@
         {"a lecturer with a picture", {"Kuliah umum hari Jumat", picture.string(), "dosen@kampus.test"}, 0, ""},
         {"the operator", {"Server dirawat malam ini", "", ""}, 0, ""},
     };
+    std::vector<std::string> printedIds;  // what the accepted commands print, in their order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, so a refusal is compared with the folder as it stood just
         // before that command.
         const auto before = folderListing(bucket());
-        const auto [code, said] = quietly([&] { return api::runInfoAdd(where(), c.add, limits); });
-        EXPECT_EQ(code, c.code) << said;
-        // An empty expected text is found at position 0 of any output, so for the accepted cases
-        // the exit code is the real check.
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        if (code != 0) {
+        const auto ran = quietly([&] { return api::runInfoAdd(where(), c.add, limits); });
+        EXPECT_EQ(ran.code, c.code) << ran.said();
+        // An empty expected text is found at position 0 of any output, so this line checks the
+        // refused cases only; the output of the accepted ones is checked in the else branch.
+        EXPECT_NE(ran.said().find(c.says), std::string::npos) << ran.said();
+        if (ran.code != 0) {
             // A refused command must leave no picture behind, which matters for the case that
             // names a file.
             EXPECT_EQ(folderListing(bucket()), before);
+        } else {
+            // The new announcement's id stands alone on stdout, apart from the line end.
+            std::smatch id;
+            EXPECT_TRUE(std::regex_match(ran.out, id, std::regex("([0-9]+)\\s*"))) << ran.said();
+            printedIds.push_back(id.str(1));
         }
     }
 
     // Reads the table itself, ordered by insertion. Exactly two rows also show that the four
     // refused commands stored nothing.
     const auto rows = api_.server().store().run(
-        "SELECT text, picture_path, author_id FROM announcements ORDER BY id");
+        "SELECT text, picture_path, author_id, id FROM announcements ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
+    // Each accepted command must have printed the id of the row it stored, not just some number.
+    EXPECT_EQ(printedIds, (std::vector<std::string>{rows[0].text(3), rows[1].text(3)}));
     EXPECT_EQ(rows[0].text(0), "Kuliah umum hari Jumat");
     // The stored name is 32 hex digits with the extension, so the author's file name "poster.png"
     // does not survive.
@@ -200,11 +214,26 @@
     EXPECT_EQ(rows[0].integer(2), w_.dosen.id);
     EXPECT_TRUE(rows[1].isNull(2)) << "the operator writes without an author";
 
-    const auto [code, listed] = quietly([&] { return api::runInfoList(where()); });
-    EXPECT_EQ(code, 0);
+    const auto listing = quietly([&] { return api::runInfoList(where()); });
+    EXPECT_EQ(listing.code, 0) << listing.said();
+    std::vector<std::string> lines;
+    std::istringstream listed(listing.out);
+    for (std::string line; std::getline(listed, line);) lines.push_back(line);
+    // Gives lines.size() when no line holds the text, so a missing announcement can be told from
+    // one that stands last.
+    const auto lineWith = [&](const std::string& text) {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+        return i;
+    };
+    const std::size_t byOperator = lineWith("Server dirawat malam ini");
+    const std::size_t byLecturer = lineWith("Kuliah umum hari Jumat");
+    ASSERT_LT(byLecturer, lines.size()) << listing.said();
     // The operator's announcement was added last, so it must stand nearer the top of the listing.
-    EXPECT_LT(listed.find("Server dirawat malam ini"), listed.find("Kuliah umum hari Jumat")) << listed;
-    EXPECT_NE(listed.find(rows[0].text(1)), std::string::npos) << listed;
+    ASSERT_LT(byOperator, byLecturer) << listing.said();
+    // The picture belongs to the lecturer's announcement, so only that line may show a path.
+    EXPECT_NE(lines[byLecturer].find(rows[0].text(1)), std::string::npos) << listing.said();
+    EXPECT_EQ(lines[byOperator].find("informasi/"), std::string::npos) << listing.said();
 }
 
 // Refused posts come first and are followed by a check that table and bucket are still empty; then
